Each table row for cgi_val is read in one spelling only. The properties that hold for any number text are therefore tested by a few hand-picked rows: skipped leading blanks, ignored trailing text, letter case, and stopping at the end of the view. The same goes for the D exponent and the sign in the decimal tables. A regression that shows up only in a combination, such as a negative tie, could slip through.

Please hold every row to the first four properties, and the four decimal tables also to the last two. Keep all present expectations, and make failures name the text that was read.

The shared check walks a table, sets a trace with the row's input, and compares cgi_val of that input with the expected value. That is exactly one read per row. A row therefore proves something about one spelling of a number, and says nothing about the neighbouring spellings that the function promises to treat alike.

Those promises are broad. The declaration of cgi_val says that leading blanks, tabs and line feeds are skipped, that the exponent marker may be E, e, D or d, and that an optional sign comes first. The header comment of this test adds that parsing stops at the first character that cannot continue the number. These are rules about any number text, but the present tables can only sample them row by row.

The gap matters where two rules meet. Rounding a tie, applying an exponent and negating the result are separate steps, and a mistake in their order may show only for one combination. The row "125e-1" covers the positive tie 12.5 reached through an exponent, but no check derives the negative or the D form from it. Adding such rows by hand would multiply each table, and the next row somebody adds would again come without its relatives.

So I want the check to derive the variants itself. The first step is a small helper, expect_value, that takes the text and the wanted value, traces the text and compares. Then check calls it for the row as written, for the row behind " \t\n", for the row followed by "z", for the row in lower case, and for the row in upper case. The expected value is the same each time, so no table needs a second column.

The letter "z" is a deliberate choice. It is no decimal digit, no hex digit, no exponent marker and no radix suffix, so it cannot continue any form that cgi_val accepts. A dangling marker still behaves, because "1e" followed by "z" has no exponent digits and should stay 1. A space would work for most rows too, but "z" is also clearly not something that a whitespace rule could touch.

The sixth read concerns the parameter type. cgi_val takes a std::string_view, yet the check always passes a whole std::string, whose data ends in a terminator. An overrun by one character would meet that terminator and probably go unnoticed. I therefore put a "9" behind the row in a longer string and pass a view that ends before it. For "123" an overrun would give 1239 instead of 123, so the mistake becomes visible.

The sign and the D exponent cannot go into the same function. In a radix text the letter E is a hex digit, so turning it into D would change the value, and a sign in front of "&" is not among the documented forms. A sign in front of leading blanks does not fit the grammar either. A second function, check_decimal, therefore runs check first and then adds these variants. Only the tables with decimal forms, halves, limits and the eighteen-digit rule call it.

Within check_decimal, a row that already starts with "+" or "-" gets the D variant but no further sign. Putting "-" in front of "-1.5" would produce a double sign, which ends the number, and the expected value would be 0 instead of 2. The function skips such rows with a test on the first character, guarded by empty() because DecimalForms contains the empty input. For that input the signed variants are a lone "+" and a lone "-", neither of which contains a number, so 0 is right for both.

The out-of-range result needs care. A value outside the range gives -2147483648, and negating that in 32 bits would overflow in the test itself. For rows that expect kOut, I keep kOut for the negative variant. This holds even at the edge: "2147483647.5" rounds up to 2147483648 and is out of range, while "-2147483647.5" is a tie whose even neighbour is -2147483648. That value fits, and it equals kOut, so both readings agree with the one expectation.

Take "125e-1" as a full example. The present check reads it once and expects 12. With the new code, " \t\n125e-1", "125e-1z", "125E-1" and the view of six characters into "125e-19" must also give 12. After that, "125d-1" and "+125e-1" must give 12 and "-125e-1" must give -12. If the view were overrun, the exponent would become -19 and the result would be 0, which the check would report.

I considered a parameterized gtest suite, where each variant would be a test of its own. It would need generated names for inputs full of punctuation and control characters, and it would break up the tables that make this file easy to read. Plain functions keep the present form: a test still states its rows and hands them over in one call. The array overload gets a counterpart for the decimal function, so the row count is still deduced.

A failure has to stay easy to locate. Two traces serve that: the outer one names the row as it stands in the table, and the inner one names the text that was actually read, with control characters escaped by PrintToString. All present rows and expected values stay as they are, and the original spelling is still the first read. The new code needs std::replace, std::tolower, std::toupper and std::string_view, so I include their headers directly. The cost is a handful of extra short reads per row, which is negligible for tables of this size.

@@ -3,13 +3,18 @@
  * fraction, and an exponent written with E or D. It accepts "&" radix forms in hex, binary and
  * octal, and these can wrap to negative values. Parsing stops at the first character that cannot
  * continue the number, and what was read so far is kept. Halves round to even. Every row goes
- * through one shared check, which compares the result with the expected value.
+ * through one shared check, which compares the result with the expected value. It then reads the
+ * row again in other spellings that must give the same value. The decimal tables also try the D
+ * exponent and both signs.
  */
 #include "request/number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,17 +27,66 @@
   std::int32_t want;
 };
 
-// The trace names the input, so a failing row in a long table can be found.
+// The trace names the text that was read: a row's input, or a variant built from it.
+void expect_value(std::string_view text, std::int32_t want) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  EXPECT_EQ(cgiecho::cgi_val(text), want);
+}
+
+std::string lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string with_d_exponent(std::string text) {
+  std::replace(text.begin(), text.end(), 'e', 'd');
+  std::replace(text.begin(), text.end(), 'E', 'D');
+  return text;
+}
+
+// Reads each row as written and in variants that must not change its value. The outer trace names
+// the row, so a failing row in a long table can be found.
 void check(const Row* begin, const Row* end) {
   for (const Row* c = begin; c != end; ++c) {
-    SCOPED_TRACE(testing::PrintToString(c->in));
-    EXPECT_EQ(cgiecho::cgi_val(c->in), c->want);
+    SCOPED_TRACE("row " + testing::PrintToString(c->in));
+    expect_value(c->in, c->want);
+    expect_value(" \t\n" + c->in, c->want);
+    expect_value(c->in + "z", c->want);  // "z" continues no form
+    expect_value(lower(c->in), c->want);
+    expect_value(upper(c->in), c->want);
+    // The view ends before the "9", so that digit must not be read.
+    const std::string longer = c->in + "9";
+    expect_value(std::string_view(longer).substr(0, c->in.size()), c->want);
   }
 }
+
+// Only for tables of decimal forms without leading blanks: in a radix form E is a hex digit. A row
+// that has its own sign gets no second one.
+void check_decimal(const Row* begin, const Row* end) {
+  check(begin, end);
+  for (const Row* c = begin; c != end; ++c) {
+    SCOPED_TRACE("row " + testing::PrintToString(c->in));
+    expect_value(with_d_exponent(c->in), c->want);
+    if (!c->in.empty() && (c->in[0] == '+' || c->in[0] == '-')) continue;
+    expect_value("+" + c->in, c->want);
+    // kOut is INT32_MIN, which cannot be negated; such a row gives kOut with either sign.
+    expect_value("-" + c->in, c->want == kOut ? kOut : -c->want);
+  }
+}
+
 // The array size is deduced, so each test passes its table directly.
 template <std::size_t N>
 void check(const Row (&rows)[N]) {
   check(rows, rows + N);
+}
+template <std::size_t N>
+void check_decimal(const Row (&rows)[N]) {
+  check_decimal(rows, rows + N);
 }
 
 // A dangling exponent marker is ignored ("1e" and "1e+" give 1). A second sign or a second point
@@ -44,7 +98,7 @@
       {"2.5D1", 25}, {"2.5d1", 25}, {"1e", 1}, {"1e+", 1}, {"5.", 5}, {".", 0}, {"-", 0}, {"+-1", 0},
       {".e5", 0}, {"e5", 0}, {"1.2.3", 1}, {"00012", 12}, {"1e-1", 0}, {"15e-1", 2}, {"--1", 0},
       {"0e9999", 0}, {"0.0", 0}, {"7 8", 7}};
-  check(rows);
+  check_decimal(rows);
 }
 
 // Only space, tab and newline are skipped. "\r", "\v" and "\f" end parsing at once, so the result
@@ -62,7 +116,7 @@
                       {"0.500000000000000001", 1}, {"0.49999999999999999", 0},
                       // an 18th significant digit decides; a 19th is read as zero
                       {"2.50000000000000001", 3}, {"2.500000000000000001", 2}};
-  check(rows);
+  check_decimal(rows);
 }
 
 // The range is checked after rounding. "2147483647.5" rounds up past the maximum and is out of
@@ -73,7 +127,7 @@
                       {"-2147483648.5", INT32_MIN}, {"-2147483648.6", kOut}, {"99999999999", kOut},
                       {"1e9", 1000000000}, {"1e10", kOut}, {"1e9999", kOut}, {"1e99999999", kOut},
                       {"1e-9999", 0}, {"1e-99999999", 0}, {"21474836470e-1", 2147483647}};
-  check(rows);
+  check_decimal(rows);
 }
 
 TEST(CgiVal, OnlyEighteenSignificantDigitsCount) {
@@ -84,7 +138,7 @@
       {"1234567890123456789e-10", 123456789},
       {"1234567890123456785e-10", 123456789},  // ...78|5 -> ...78 0e-10: below the half
       {"0.000000000000000000000000001e27", 1}};
-  check(rows);
+  check_decimal(rows);
 }
 
 // After "&", H, B, O or Q chooses the base, and a bare digit means octal. A first character that
